The button of a grid cell has no key of its own in TCustomGrid. To open a pick list or run the ellipsis handler, a user has to reach for the mouse or first start an edit, which slows down anyone who enters data from the keyboard.

Alt+Down should work the button of the current cell. On an ellipsis cell it should act like a click on the button, also while the cell's editor is open. On an editable pick list cell it should start the edit with the list dropped down. On these cells the key then no longer moves to the next row. The onKeyDown hook must still be able to swallow it.

The present keyPressEvent() knows three outcomes for a key: a hook swallows it, gridKey() handles it, or it goes on to QTableView::keyPressEvent(). None of these lines looks at what kind of button the current cell has. A subclass could do that in gridKey(), and I still have to check whether one does, but the base class offers no such key itself. The delegate calls editButtonClick() when the painted button is clicked, so the mouse route already exists and only a keyboard route is missing.

Alt+Down is the natural key because QComboBox already uses it to open its list, so one key can serve both kinds of button. Ctrl+Enter is the obvious alternative for an ellipsis, but the stock item delegate reacts to Enter in an editor by queuing its own commit and close. That would overlap with the commit that editButtonClick() performs. The delegate has no special handling for Down, so Alt+Down avoids this overlap.

I test for the key in isButtonKey(), which wants Key_Down with Alt as the only modifier, apart from KeypadModifier. Arrow keys can carry that flag, on macOS as a matter of course, so a plain comparison with Qt::AltModifier would miss them. Alt+Shift+Down and plain Down do not match and take the same path as today.

The two kinds of button need separate steps. For an ellipsis cell, pressEllipsis() calls editButtonClick() with the current index. That function commits an open editor before it runs onEditButtonClick, so the key inherits the rule for refused values: the handler does not run, and the editor comes back with the typed text. For a pick list cell, openPickList() calls edit() and then showPopup() on the combo box that indexWidget() returns. It declines when the model does not mark the cell editable or when the CellEditor says readOnly, because there is nothing to choose there and edit() would only print a warning for a cell that is not editable.

In keyPressEvent() the order matters. The hooks stay first, so an onKeyDown handler that sets key to 0 still suppresses everything else. The button key comes before gridKey(), because a data grid probably treats Down as a move through its records and may not look at the modifiers. Cells without a usable button make both helpers return false, and then gridKey() and the table view get the event exactly as they do now.

The event filter needs the same key, since the focus is in the editor once the user has typed something. There I call only pressEllipsis(), after the hooks and before the isEditingKey() check. Returning true keeps the line edit from passing the key up to the view a second time. For an open pick list editor I leave the key alone, because the combo box drops its own list on Alt+Down, and a second edit() on a cell that is already being edited would fail.

Take an ellipsis cell in row 0 with a row below it and no hooks set. Today Alt+Down falls through to QTableView::keyPressEvent(), unless gridKey() takes it, and the current cell moves to row 1. With the new check, onEditButtonClick runs and the current cell stays in row 0, unless the handler itself moves it. On an editable pick list cell in row 0, the same key moves to row 1 today, while afterwards row 0 is in edit with its list open.

Tests should pin down both of these cases, and also Alt+Down in the open editor of an ellipsis cell, where the typed text must be in the model before the handler runs. A refused text must leave the handler uncalled. Two more checks guard the limits: onKeyDown setting key to 0 stops the button, and Alt+Down on a cell with CellButton::None still moves down. Code that calls editButtonClick() or commitEditor() directly, as the vehicle form does with commitEditor(), is unaffected, because neither function changes.

@@ -7,6 +7,7 @@
  */
 #include "widgets/CustomGrid.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +17,45 @@
 #include "widgets/ErrorDisplay.h"
 
 namespace widgets {
+
+namespace {
+
+// Alt+Down works the button of the current cell, as it drops the list of any combo box. Arrow keys
+// can carry KeypadModifier as well, which makes no difference here.
+bool isButtonKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// False when the current cell has no ellipsis button.
+bool pressEllipsis(TCustomGrid *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || grid->cellEditor(index).button != CellButton::Ellipsis)
+        return false;
+    grid->editButtonClick(index);
+    return true;
+}
+
+// Starts the edit of the current cell with its list dropped down. False when the cell has no pick
+// list or cannot be changed.
+bool openPickList(TCustomGrid *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+        return false;
+    const CellEditor cell = grid->cellEditor(index);
+    if (cell.button != CellButton::PickList || cell.readOnly)
+        return false;
+    grid->edit(index);
+    if (auto *combo = qobject_cast<QComboBox *>(grid->indexWidget(index)))
+        combo->showPopup();
+    return true;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(QWidget *parent) : QTableView(parent)
 {
@@ -109,7 +149,9 @@
 
 void TCustomGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (keyHooksSwallow(event) || gridKey(event)) {
+    // The button key comes before gridKey(), which may take any Down key as a move.
+    if (keyHooksSwallow(event) ||
+        (isButtonKey(event) && (pressEllipsis(this) || openPickList(this))) || gridKey(event)) {
         event->accept();
         return;
     }
@@ -134,6 +176,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key != hookedEvent_ && keyHooksSwallow(key))
             return true;
+        // An open combo box drops its list by itself, so only the ellipsis is handled here.
+        if (isButtonKey(key) && pressEllipsis(this))
+            return true;
         // A key that would change the text needs the edit to begin first; if that fails it is
         // dropped and the editor's text stays as it was.
         if (isEditingKey(key, false) && !beginCellEdit(currentIndex()))
